A power-up look in powerups.json can give each part its own colour alpha and emission, but the finished pickup does not honour them part by part. One see-through part makes the whole model see-through and stops it casting a shadow, and the first glowing part makes every part glow while later emissions are dropped. Each part should keep the transparency and glow written for it, and the solid parts of a mixed model should still cast shadows. Looks whose parts agree in both should be drawn as they are now, and existing files must stay valid.

BuildLook merges all the parts of a look into one Mesh and pairs it with one Material. The colour of a part survives this, because Append stores the tint in the vertices. Alpha and emission do not, because they are properties of the single material. The look therefore has to settle on one value of each, whatever the content says about the separate parts.

The two values are settled in different ways, and both lose information. Alpha is the minimum over all the parts, so the most transparent part decides for the whole model. Emission is taken from the first part whose emission is not black, and any later emission is ignored. The content format accepts both fields per part, so an author can write something sensible, get no error, and still see a different result in the game.

Take a look with two parts: a solid core coloured #3DDC6A and a shell around it coloured #BFF3FFA0. The alpha byte A0 is 160 of 255, about 0.63. Today alpha starts at 1.0, stays there after the core and drops to about 0.63 at the shell. The one material gets that value, so the core is drawn see-through as well. Since castShadows is alpha >= 1.0f, the whole pickup also loses its shadow.

Glow behaves much the same. Suppose the first part has emission #402000 and the second has #003040. The present loop takes #402000 from the first part and never looks at the second, so both parts glow orange-brown. If only the second part has an emission, the first part still glows with it, although nothing in the file asks for that.

The limit comes from the material, so the fix is to let a look have more than one. I group the parts by their exact pair of alpha and emission, merge each group into its own mesh, and give each group its own material. I call such a group a Surface, and Look becomes a list of them. I avoid the word layer because GameObject already uses it for the layer number, and AddVisual deals with that number a line away.

The simplest alternative is one mesh and one material per part. It would give the right picture, but a look made of many plain parts would then need as many renderers as it has parts. Grouping keeps the merging wherever it is harmless: if all the parts share one alpha and one emission, there is one Surface, with the same merged mesh and the same material values as today.

Another option is to leave the alpha in the vertex tints and keep one material. MeshVertex colours are multiplied with the material colour, so that might blend correctly. However, castShadows would still be one answer for the whole look, and emission has no place in a vertex at all. It would solve half of the problem and leave the glow as it is.

With several surfaces, their order matters a little. I move the solid ones to the front with std::stable_partition, which keeps the order of the file within the solid and the see-through groups. The object that AddVisual returns then carries a solid surface whenever the look has one. How the renderer sorts two see-through surfaces that share an origin still has to be checked; it probably sorts by distance, and two nested shells could tie there.

AddVisual has to place the additional renderers somewhere. Its callers receive the object it returns, and they may scale it, move it or pass it on. I keep the first surface on that object and hang the others below it as children with no offset. Any change to the transform or the active state of the returned object then reaches the whole look, and the direct children of the pickup stay as they are. Each child also takes the GameObject layer of the visual, as the visual takes that of its parent.

One consumer deserves a look: the object named by the name parameter may be handled further by gameplay code. If that code switches the object off, the children follow and nothing more is needed. If it reaches for the MeshRenderer and changes that alone, it would touch only the first surface. It probably does the former, but this should be confirmed before anyone gives such an object a mixed look.

Part::emission is an optional today only so that BuildLook can pass over parts without a glow. Once each part answers for itself, unset and black mean the same thing, so a plain Color with black as its default says enough. That also removes the only reason for the optional header here, while std::stable_partition needs the algorithm header. The matching of surfaces compares alpha and emission exactly, which suits values read from text: two parts written alike give equal floats. Two values that differ slightly merely give two surfaces, which costs one more renderer and changes nothing in the picture.

For the core and shell example, the new code yields two surfaces. The core gets a material with alpha 1.0 that casts a shadow, and the shell gets one with alpha of about 0.63 that does not. This holds even if the shell comes first in the file, because the solid surface is moved ahead. In the glow example, the part with #402000 and the part with #003040 each land in a surface with their own emission, and a third part without an emission would get black.

An existing file that relied on one emission lighting the entire model will look different, since the other parts no longer glow. That is the intended outcome, and an author can restore the old picture by writing the emission on each part. The content rules are untouched, so the existing tests that pass texts to CheckPowerUpContent should see the same answers. An empty parts list would now give a visual without a renderer instead of one with an empty mesh, but such a list is probably refused while the file is read.

A test should pin down the grouping through a built pickup rather than through the helpers, which are internal to the file. A mixed look should give two renderers under its visual: the first solid and casting a shadow, the second with the alpha of the shell and no shadow. Two different emissions should give two materials, each with its own value. A look with several uniform parts should still give exactly one renderer, which guards against sliding into one renderer per part.

@@ -9,10 +9,10 @@
  */
 #include "scene/PowerUpScene.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,9 +75,8 @@
     Vec3 position{0}, euler{0}, scale{1};
     Color color = Color::White();
     bool vehicleColor = false;  // "@vehicle": the sidekick's own colour
-    // Left unset when the file gives none, so that BuildLook can go on to a later part that does
-    // glow.
-    std::optional<Color> emission;
+    // The glow of this part alone; black, the default, means none.
+    Color emission = Color::Black();
 };
 
 // One row of the upgrade page. Both lists are indexed by level and hold kLevels entries once Parse
@@ -280,11 +279,19 @@
 
 // --------------------------------------------------------------------------- looks
 
-struct Look {
+// The parts of a look that have the same transparency and the same glow, merged into one mesh.
+struct Surface {
     // Shared pointers let the pickups built from one Look use the same mesh and material instead
     // of building them for each drop.
     std::shared_ptr<const Mesh> mesh;
     std::shared_ptr<Material> material;
+};
+
+// A finished model. Parts that agree in transparency and glow need a single surface; a look that
+// mixes solid with see-through parts, or glowing with plain ones, has one for each combination.
+// Solid surfaces come before see-through ones.
+struct Look {
+    std::vector<Surface> surfaces;
 };
 
 // Shapes have a radius of 0.5, or a side of 1 for the box, so a part's scale reads as its width: a
@@ -298,13 +305,29 @@
     return Mesh::Box(Vec3(1));
 }
 
-// One mesh tinted per part; a see-through part makes the whole look see-through.
+// A surface while its parts are still being gathered.
+struct SurfaceDraft {
+    float alpha = 1.0f;
+    Color emission = Color::Black();
+    std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
+};
+
+// Returns the draft with exactly this alpha and emission, starting a new one when there is none.
+// The reference is good only until the next call, which may grow the list.
+SurfaceDraft& DraftFor(std::vector<SurfaceDraft>& drafts, float alpha, const Color& emission) {
+    for (SurfaceDraft& d : drafts)
+        if (d.alpha == alpha && d.emission == emission) return d;
+    SurfaceDraft& fresh = drafts.emplace_back();
+    fresh.alpha = alpha;
+    fresh.emission = emission;
+    return fresh;
+}
+
+// Merges the parts into as few meshes as their transparency and glow allow.
 Look BuildLook(const std::vector<Part>& parts, Color vehicleColor) {
-    // All parts are merged into a single mesh with one material. Colours can therefore differ from
-    // part to part, while transparency and glow are shared by the whole look.
-    auto mesh = std::make_shared<Mesh>();
-    Color emission = Color::Black();
-    float alpha = 1.0f;
+    // Colours are stored in the mesh and can differ freely inside one surface. Transparency and
+    // glow belong to the material, so each combination of the two needs a surface of its own.
+    std::vector<SurfaceDraft> drafts;
     for (const Part& p : parts) {
         // Translation, rotation and scale are multiplied in that order, so a point is scaled
         // first, then turned, then moved. Scale thus works along the part's own axes: the built-in
@@ -313,27 +336,41 @@
         m = m * glm::mat4_cast(QuatFromEuler(p.euler));
         m = glm::scale(m, p.scale);
         const Color tint = p.vehicleColor ? vehicleColor : p.color;
-        // The lowest alpha wins: parts at 1.0 and 0.6 give a look at 0.6. The tint goes into the
-        // mesh with alpha 1, so transparency comes from the material alone and is not applied
-        // twice.
-        alpha = std::min(alpha, tint.a);
-        mesh->Append(Primitive(p), m, tint.WithAlpha(1.0f));
-        // The first part with an emission other than black sets the glow for the whole look; later
-        // ones are ignored.
-        if (p.emission && emission == Color::Black()) emission = *p.emission;
-    }
-    // The material is white so that the tints stored in the mesh show unchanged.
-    auto material = std::make_shared<Material>(Color::White().WithAlpha(alpha), emission);
-    material->castShadows = alpha >= 1.0f;
-    return Look{mesh, material};
+        // The tint goes into the mesh with alpha 1, so transparency comes from the material alone
+        // and is not applied twice.
+        DraftFor(drafts, tint.a, p.emission).mesh->Append(Primitive(p), m, tint.WithAlpha(1.0f));
+    }
+    // Puts the solid surfaces first and otherwise keeps the order of the file, so the first
+    // surface is a solid one whenever the look has any.
+    std::stable_partition(drafts.begin(), drafts.end(),
+                          [](const SurfaceDraft& d) { return d.alpha >= 1.0f; });
+    Look look;
+    for (const SurfaceDraft& d : drafts) {
+        // The material is white so that the tints stored in the mesh show unchanged.
+        auto material = std::make_shared<Material>(Color::White().WithAlpha(d.alpha), d.emission);
+        // Decided per surface: a solid core keeps its shadow inside a see-through shell.
+        material->castShadows = d.alpha >= 1.0f;
+        look.surfaces.push_back(Surface{d.mesh, material});
+    }
+    return look;
 }
 
 // Hangs the look on a child object, so it can be scaled or moved without touching the parent's
-// collider. The child copies the parent's layer at this moment, so set the parent's layer first.
+// collider. The child draws the first surface itself and carries the others on objects below it,
+// so whatever moves, scales or hides the child does the same to the whole look. The child copies
+// the parent's layer at this moment, so set the parent's layer first.
 GameObject* AddVisual(Scene& s, GameObject* parent, const Look& look, const char* name = "Visual") {
     GameObject* v = s.CreateObject(name, &parent->transform());
     v->SetLayer(parent->layer());
-    v->AddComponent<MeshRenderer>(look.mesh, look.material);
+    for (size_t i = 0; i < look.surfaces.size(); ++i) {
+        GameObject* g = v;
+        if (i > 0) {
+            // No offset is needed: every mesh already has its parts at their places in the look.
+            g = s.CreateObject("Surface" + std::to_string(i), &v->transform());
+            g->SetLayer(v->layer());
+        }
+        g->AddComponent<MeshRenderer>(look.surfaces[i].mesh, look.surfaces[i].material);
+    }
     return v;
 }
 
